Stored arguments of an issue text don't follow our JSON reading rules. Plain texts keep directional formatting, whole numbers beyond the signed 64-bit range become different numbers, and a null "bytes", "decimal" or "list" hides a valid "key". Reading should follow the rules, so reloaded texts show the right values.

IssueTextArgument::fromJSON reads its two scalar forms with nlohmann's value.get, while the object forms go through json::required. The rules in JSONCoding.hpp say that texts are read without directional formatting, that integers must be in range, and that null reads like an absent key. The get calls bypass the first two rules. The third is broken by value.contains, which is true for a member whose value is null, so json::required then rejects that same member as missing.

The codecs behind json::required already implement the text and integer rules, so I call them for the scalars through json::decodeValue instead of writing a range check or a character filter here. The is_number_integer test has to stay in front: the integer codec also accepts a number with no fraction, so without that test 3.0 would start to be read as a whole number, and the existing comment says it must not be. For the object forms, json::member returns nullptr for both a missing and a null member, which is exactly the question these tests need to ask.

Take the argument 9223372036854775808, one above the signed 64-bit maximum. It passes is_number_integer, and get converts it to -9223372036854775808, which would then be shown. With the codec it raises a DecodeError, so the record holding it fails to load, which is what the rules ask for. Take {"bytes": null, "key": "usage.feature.Camera"}: today it fails on "bytes", and afterwards it is read as a key argument.

An object with only {"bytes": null} still fails, but the error now names "key" as the missing member. The precedence between non-null members is unchanged, so "bytes" still wins over "key". Tests should pin down the out-of-range number, the signed 64-bit maximum still being accepted, 3.0 still being refused, a text containing U+202E being read without it, and a null member beside a valid key. What toJSON writes does not have to change.

@@ -75,23 +75,26 @@
 IssueTextArgument IssueTextArgument::fromJSON(const json::Json& value)
 {
     if (value.is_string()) {
-        return IssueTextArgument(value.get<std::string>());
+        // The codec, unlike get, also drops directional formatting, as it does for keys.
+        return IssueTextArgument(json::decodeValue<std::string>(value));
     }
     // Only whole numbers match here; 3.0 is a float in JSON and ends in the error below, since
-    // decimals need the object form.
+    // decimals need the object form. The codec would take 3.0, so this test has to come first; it
+    // refuses a number outside the signed 64-bit range, where get would wrap it around.
     if (value.is_number_integer()) {
-        return IssueTextArgument(value.get<std::int64_t>());
+        return IssueTextArgument(json::decodeValue<std::int64_t>(value));
     }
     if (value.is_object()) {
         // The order of these tests decides for an object with several of the keys: one with both
-        // "bytes" and "key" is read as a byte count.
-        if (value.contains("bytes")) {
+        // "bytes" and "key" is read as a byte count. A null member reads like an absent one, so
+        // the tests use member and not contains, which is true for null as well.
+        if (json::member(value, "bytes") != nullptr) {
             return byteCount(json::required<std::int64_t>(value, "bytes"));
         }
-        if (value.contains("decimal")) {
+        if (json::member(value, "decimal") != nullptr) {
             return decimal(json::required<double>(value, "decimal"));
         }
-        if (value.contains("list")) {
+        if (json::member(value, "list") != nullptr) {
             return list(json::required<std::vector<IssueText>>(value, "list"),
                         json::required<std::string>(value, "separator"));
         }
